Several checks in the beat tracker and WAV tests can pass while the behaviour they describe is broken. Kick and beat releases are recorded by kind, but only their times are compared. With the equaliser off, nothing measures that the sound is really taken as it is. After the beat queue overflows, only its size and first entry are looked at. The fuzz corpus loop succeeds with no seeds or an unreadable one, and the short "RIFF" refusal never checks for a reason. These tests should fail when any of that goes wrong, with the program itself unchanged.

The weakness is the same in each of these tests: the comment or the recorded data promises more than the assertions examine. A regression in the tracker, the queue or the WAV reader could therefore get through while the suite stays green. I want to close those gaps without loosening any existing expectation and without touching the program. Each new expectation has to follow from the declared behaviour or from a check that already stands.

In the kick test, events holds a pair of kind and time, yet the final loop reads only second. Suppose the tracker released beats at 100.38 and 100.58, and kicks at 100.38, 101.38 and 101.38. The counters would still be 3 and 2, and the five times would still read 100.38, 100.38, 100.58, 101.38, 101.38, so every present check passes. That is exactly the fault the test is meant to exclude, because the kick 200 ms after the first must not become a second beat.

I could compare first against an expected sequence of letters, but that would tie the test to the order in which the loop happens to push kicks before beats. Two separate lists say what is meant. The kicks must be heard at 100.38, 100.58 and 101.38, and the beats at 100.38 and 101.38. With the faulty example above, the second kick is off by 0.8 s and so is the second beat, so both fail. The tolerance of 0.012 s stays, and the two size assertions together still demand five events.

In the equaliser test, the last step turns the equaliser off, runs one frame and expects undo_valid to be false. That is a flag, not the sound. The comment says that the sound is taken as it is, and the comment above it says that the boosted tone would read about 5 dB more than the original level of -23 dB. If the flag were cleared but the correcting filter still ran, the present check would not notice.

So I measure the level a second time with the same formula, which becomes a small lambda to keep the two readings identical. The difference must be 5 dB within 2 dB: the correction still running would give roughly 0 and fail. The tone is 100 Hz and the level window covers only a few blocks, so the reading ripples slightly with the phase of the tone. I therefore put exactly thirty frames between the two readings, which is half a second or 24000 samples. That is fifty whole periods of the tone, so both readings fall at the same phase and the ripple should cancel.

In the queue test, the count of 1 after the release at 51 does not say which event is left. It has to be the beat at 52, so I check its kind and time. Then 64 kicks are queued at 60 to 123, and only due_count and the first entry are examined. If an insertion overwrote an entry in the middle, for example the kick at 99, the count could still be 64 and the first time still 60, and the test would pass.

Walking all 64 entries from due_first, modulo 64, pins each kind and each time, so the lost kick at 99 fails at index 39. I also move the clock to 200 and release everything. One kick was released before, so kicks_released must reach 65 and the queue must be empty. I leave out any claim about how the dropped beat affects beats_released, since the declaration of queue_beat only says that the earliest event goes.

The WAV test walks the corpus directory and hands each file to the fuzz target. With an empty directory the loop body does not run, and with a file that cannot be opened the target receives an empty string, which it accepts as a proper refusal. Neither case says anything about the seeds. Counting the seeds and comparing the number of bytes read with entry.file_size() turns both into failures, and the second comparison also catches a short read. The path goes into the message so that the bad seed can be found.

The last check parses "RIFF" and expects a refusal, but error still holds the sample rate message from the call before. Even looking at it would prove little unless it were emptied first. I clear it and then require that it is not empty. The fuzz target aborts on a refusal without a reason, so this rule already applies to any input. I do not fix the wording, because nothing here states which message a truncated header gets.

I considered adding further WAV formats as well, but that is new coverage rather than a repair of checks that claim too much. What remains to confirm is the measured gain with the equaliser off. The existing comment gives about 5 dB, and the filter is centred at 125 Hz with a 6 dB boost, so a range of 3 to 7 dB should hold comfortably.

@@ -109,22 +109,26 @@
     add_kick(0.3, 0.8);
     add_kick(0.5, 0.8); // 200 ms later: a kick, but not a second beat
     add_kick(1.3, 0.8);
-    std::vector<std::pair<char, double>> events;
+    std::vector<double> kicks_at, beats_at;
     while (g_end < 48000 * 2) {
         frame(1.0 / 60);
         const int k = b.kicks_released, bt = b.beats_released;
         ui::release_beats();
-        for (int i = k; i < b.kicks_released; ++i) events.push_back({'k', g_now});
-        for (int i = bt; i < b.beats_released; ++i) events.push_back({'b', g_now});
+        for (int i = k; i < b.kicks_released; ++i) kicks_at.push_back(g_now);
+        for (int i = bt; i < b.beats_released; ++i) beats_at.push_back(g_now);
     }
     EXPECT_EQ(b.kicks, 3);
     EXPECT_EQ(b.beats, 2);
     EXPECT_EQ(b.kicks_released, 3);
     EXPECT_EQ(b.beats_released, 2);
-    // Each is released when it is heard: 80 ms after its sound, within half a frame.
-    ASSERT_EQ(events.size(), 5u);
-    const double heard[] = {100.38, 100.38, 100.58, 101.38, 101.38};
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i].second, heard[i], 0.012) << i;
+    // Each is released when it is heard: 80 ms after its sound, within half a frame. The kinds
+    // are compared apart: it is the middle kick that has no beat.
+    const double kicks_heard[] = {100.38, 100.58, 101.38};
+    const double beats_heard[] = {100.38, 101.38};
+    ASSERT_EQ(kicks_at.size(), std::size(kicks_heard));
+    ASSERT_EQ(beats_at.size(), std::size(beats_heard));
+    for (size_t i = 0; i < kicks_at.size(); ++i) EXPECT_NEAR(kicks_at[i], kicks_heard[i], 0.012) << "kick " << i;
+    for (size_t i = 0; i < beats_at.size(); ++i) EXPECT_NEAR(beats_at[i], beats_heard[i], 0.012) << "beat " << i;
 }
 
 TEST_F(Tracker, TheEqualiserIsTakenBackOut) {
@@ -151,13 +155,21 @@
     EXPECT_FLOAT_EQ(b.undo_curve.band[2], 6);
     // The detector's 35-300 Hz band carries the 100 Hz tone at its original level (amplitude 0.1:
     // -23 dB mean power); boosted it would read about 5 dB more.
-    float energy = 0;
-    for (float e : b.kick.hist_b) energy += e / kick::Detector::kHistB;
-    EXPECT_NEAR(10 * std::log10(energy), -23.0, 1.0);
-    // Equaliser off: the sound is taken as it is.
+    auto level = [&b] {
+        float energy = 0;
+        for (float e : b.kick.hist_b) energy += e / kick::Detector::kHistB;
+        return 10 * std::log10(energy);
+    };
+    const float undone = level();
+    EXPECT_NEAR(undone, -23.0, 1.0);
+    // Equaliser off: the sound is taken as it is, boost included.
     s.active = false;
     frame(1.0 / 60);
     EXPECT_FALSE(b.undo_valid);
+    // Thirty frames in all are whole periods of the tone: both levels are read at one phase.
+    for (int i = 1; i < 30; ++i) frame(1.0 / 60);
+    EXPECT_FALSE(b.undo_valid);
+    EXPECT_NEAR(level() - undone, 5.0, 2.0);
 }
 
 TEST_F(Tracker, KicksTwoBeatsApartGiveTheTempoUnderBeatlessSwells) {
@@ -239,20 +251,37 @@
     EXPECT_EQ(b.kicks_released, 1);
     EXPECT_EQ(b.claps_released, 1);
     EXPECT_EQ(b.due_count, 1);
-    // A 65th pending event removes the earliest one.
+    EXPECT_EQ(b.due[b.due_first].kind, 'b'); // the one at 52 still waits
+    EXPECT_EQ(b.due[b.due_first].at, 52);
+    // A 65th pending event removes the earliest one and leaves the others in order.
     for (int i = 0; i < 64; ++i) ui::queue_beat('k', 60 + i);
     EXPECT_EQ(b.due_count, 64);
     EXPECT_EQ(b.due[b.due_first].at, 60); // the one at 52 went
+    for (int i = 0; i < 64; ++i) {
+        const ui::BeatTracker::Due& d = b.due[(b.due_first + i) % 64];
+        EXPECT_EQ(d.kind, 'k') << i;
+        EXPECT_EQ(d.at, 60 + i) << i;
+    }
+    // A full queue that is overdue is released whole.
+    g_now = 200;
+    ui::release_beats();
+    EXPECT_EQ(b.kicks_released, 1 + 64);
+    EXPECT_EQ(b.due_count, 0);
     ui::set_beat_source({});
 }
 
 TEST(WavFile, ReadsWhatTheToolAccepts) {
-    // Every seed of the fuzz corpus goes through the fuzz target's checks.
+    // Every seed of the fuzz corpus goes, read whole, through the fuzz target's checks.
+    int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(LUMAFON_SOURCE_DIR "/tests/fuzz/corpus/wav_parse")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+        ++seeds;
+    }
+    EXPECT_GT(seeds, 0);
     testsup::Sound s;
     std::string error;
     // 16-bit stereo: left full negative, right half positive.
@@ -277,5 +306,7 @@
     wav.replace(24, 4, std::string("\x44\xAC\x00\x00", 4)); // 44100 Hz
     EXPECT_FALSE(testsup::parse_wav(wav, &s, &error));
     EXPECT_EQ(error, "the sample rate is not 48000 Hz");
+    error.clear(); // the reason must come from this refusal, not the one before
     EXPECT_FALSE(testsup::parse_wav("RIFF", &s, &error));
-}
+    EXPECT_FALSE(error.empty());
+}
